Both places that try hidden temporary names until one is free are harder to read than they should be: success, a taken name and the attempt limit are checked in several spots, and Commit must also undo a name that was never linked. Simplify both without changing behaviour.

Creating the fallback file and linking the unnamed one both retry over names from HiddenTemporaryName, and the decision to go on is split in each. The for header tests for success and for 100 attempts, while an inner if repeats the success test so that it can break on any errno other than EEXIST. The real rule is short: try again only when the call failed because the name was taken and attempts remain. In Commit there is a second awkwardness. The loop writes each candidate straight into m_tempName, although the file has that name only once linkat succeeds. The failure branch therefore has to clear the member and save and restore errno around that.

I will turn both loops into do/while loops whose single condition states that rule, and let Commit build the candidate in a local string that moves into m_tempName only after a successful link. The cleanup then has nothing left to undo. A shared helper is the other obvious option, but one call yields a descriptor and the other a zero status, so it would need a callable and its own error convention, which is more machinery than two short loops justify.

The limit must stay exact. With ++attempt < 100 checked after each try, a name that is always taken still gets 100 tries and ends with EEXIST, as it does now. If linkat fails at once with ENOSPC, the present code breaks, clears m_tempName, restores ENOSPC and returns false; the new code leaves the loop after that one call and returns false with m_tempName still empty. If the first name gives EEXIST and the second succeeds, both versions go on to renameat with the second name.

The local string is destroyed after errno is set, but self already is on that same path, so this adds no new kind of dependency. Collisions between random names are hard to provoke in a test. What is worth pinning down is that a normal Commit still replaces the target and that a failed link leaves IsUnnamed true.

@@ -86,13 +86,11 @@
     std::string tempName;
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // No unnamed files on this file system: a hidden name that only this run uses.
-        for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+        int attempt = 0;
+        do {
             tempName = HiddenTemporaryName(name);
             fd = ::openat(directory, tempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd < 0 && errno != EEXIST) {
-                break;
-            }
-        }
+        } while (fd < 0 && errno == EEXIST && ++attempt < 100);
     }
     if (fd < 0) {
         return nullptr;
@@ -132,19 +130,16 @@
         // then takes the target's name in one rename.
         const std::string self = "/proc/self/fd/" + std::to_string(m_file->Descriptor());
         int linked = -1;
-        for (int attempt = 0; linked != 0 && attempt < 100; ++attempt) {
-            m_tempName = HiddenTemporaryName(m_name);
-            linked = ::linkat(AT_FDCWD, self.c_str(), m_folder->m_fd, m_tempName.c_str(), AT_SYMLINK_FOLLOW);
-            if (linked != 0 && errno != EEXIST) {
-                break;
-            }
-        }
+        int attempt = 0;
+        std::string hidden;
+        do {
+            hidden = HiddenTemporaryName(m_name);
+            linked = ::linkat(AT_FDCWD, self.c_str(), m_folder->m_fd, hidden.c_str(), AT_SYMLINK_FOLLOW);
+        } while (linked != 0 && errno == EEXIST && ++attempt < 100);
         if (linked != 0) {
-            const int error = errno;
-            m_tempName.clear();
-            errno = error;
             return false;
         }
+        m_tempName = std::move(hidden);
     }
     if (::renameat(m_folder->m_fd, m_tempName.c_str(), m_folder->m_fd, m_name.c_str()) != 0) {
         return false;  // the destructor removes the hidden name
